With word wrap on, the tests for the editor's line list say little about a line that fills several rows. Inserting, appending and deleting by line index are not checked where such a wrapped line lies at or before the index. Nor is an index that is too high for the lines but would still be a valid row. The stored strings are read back without a check that they stay unwrapped until the list is wrapped. Please cover these cases, including undo of those edits, so that a mix-up of line and row numbers shows up as a failure.

TEditorStrings presents the document as logical lines, while the row list beneath it holds rows, and word wrap makes the two counts differ. The characteristic mistake in such a class is to use a line index where a row index is needed, or the reverse. A test can expose that mistake only if a wrapped line lies at or before the index it uses, because otherwise the two numbers are equal.

The present wrap checks are thin at this point. They ask for Count, for the first two lines and for LineToRow(2), which is 4. The text there is a line of 50 w's on three rows, then "next", then "last", so lines 0, 1 and 2 start at rows 0, 3 and 4, and there are five rows in all. LineToRow is declared to return the row count for the line after the last, so LineToRow(3) should be 5. I want that value and LineToRow(1), which is 3, stated beside the existing check.

Index 3 is also the most telling index for the range check. The document has three lines, so Get(3) has to raise EStringListError, yet row 3 exists and holds "next". If the bound were taken from the row count, Get(3) would return a string and no check at this point would notice. The same holds for Put(3, "z"), which could then overwrite something. An index far beyond both counts would be refused either way, so it would not tell the two bounds apart.

The stored form has a similar blind spot. After ReadStrings the test compares Text() with the 50 w's, a break, "x" and a break. Text() joins wrapped rows, so it gives the same string whether the list holds two rows or four. The header promises that ReadStrings puts the strings in without wrapping, so I check for two rows right after reading and for four after WrapAll. The second number also makes sure that WriteStrings really has rows to join, which the comment there takes for granted.

The edits by index need a test of their own, since the existing one goes on to other text and I do not want to disturb its sequence. I start with two lines of 50 w's, the second without a final break. The rows are 20, 20 and 10 columns for each line. Insert(1, "mid") must put its row after the third row of the first line. An insertion at row 1 would instead split that line after its first 20 w's. Afterwards line 2 starts at row 4, and Add("end") must return 3, the number of lines before the call, although the list has seven rows by then.

Add also meets a less obvious case here: the last line is itself wrapped and has no break. Its last row has to gain a break while its inner rows stay marked as wrapped. Delete(2) then has to remove three rows from the middle, and Delete(0) three rows from the top, which leaves "mid" and "end". Deleting just one row would leave a remainder of w's that the comparison catches.

I compare rows instead of joined text for the edits, because Rows() shows the attribute of each row as a digit and therefore also shows where a line was cut. In that notation the digit is the attribute plus one, so raWrapped appears as 2. Joined text would hide a line that had been wrapped wrongly. For undo I compare the text: four calls of Undo after the four edits must bring back the two long lines, which fails if one edit takes two undo steps. I expect one step per edit because each of these edits goes through ReplaceRows, which records the undo step.

I considered running the same edits with and without wrap in a table of cases, but the expected rows would have to be written twice and the wrapped ones are the interesting part. A single sequence with fixed expected rows is easier to read when it fails. Only test code is involved, and the summary at the top should mention that undo of single-line edits also holds for wrapped lines. All expected values follow from the declared behaviour and the wrap width of twenty, so I expect the program to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * which word wrap may cut shorter than lines. In these tests a TFakeView owns the row list and
  * counts what it is told, and a TEditorStrings built on that view does the edits. The results are
  * then read back as rows, as joined text, or from the view's caret, refresh and change fields.
- * Whole-text loads leave nothing to undo, while single-line edits can be undone one by one.
+ * Whole-text loads leave nothing to undo, while single-line edits can be undone one by one, also
+ * when word wrap has cut the edited line into several rows.
  */
 #include "engine/document/EditorStrings.h"
 
@@ -191,7 +192,12 @@
     EXPECT_EQ(lines.Count(), 3);
     EXPECT_EQ(lines.Get(0), longLine);
     EXPECT_EQ(lines.Get(1), "next");
+    EXPECT_EQ(lines.LineToRow(1), 3);
     EXPECT_EQ(lines.LineToRow(2), 4);
+    EXPECT_EQ(lines.LineToRow(3), 5) << "the row count for the line after the last";
+    // Row 3 exists, but line 3 does not: the bound is the count of lines.
+    EXPECT_THROW(lines.Get(3), tev::platform::EStringListError);
+    EXPECT_THROW(lines.Put(3, "z"), tev::platform::EStringListError);
     const std::string loaded = Rows(view.List());
     view.List().UnwrapAll();
     view.List().WrapAll();
@@ -206,10 +212,42 @@
     const std::vector<std::string> stored = {longLine, "x"};
     lines.ReadStrings(stored);
     EXPECT_EQ(lines.Text(), longLine + "\r\nx\r\n");
+    EXPECT_EQ(view.List().Count(), 2) << "one row for each string, not wrapped yet";
     // Wrapped again so that WriteStrings has to join the rows of the long line back into one
     // string.
     view.List().WrapAll();
+    EXPECT_EQ(view.List().Count(), 4);
     EXPECT_EQ(lines.WriteStrings(), stored);
+}
+
+// With a wrapped line at or before the index, line and row numbers differ: an edit has to find
+// the row where its line starts and to treat all rows of a wrapped line as one line.
+TEST(EditorStrings, WithWordWrapEditsTreatAWrappedLineAsOneLine) {
+    TFakeView view;
+    WrapAtTwenty(view.List());
+    TEditorStrings lines(&view);
+    const std::string longLine(50, 'w');
+    // The rows of longLine as Rows() writes them, where 2 stands for a row that goes on in the
+    // next one. The digit of the third row is added below, as it depends on how the line ends.
+    const std::string fullRow(20, 'w');
+    const std::string longRows = fullRow + "2" + fullRow + "2" + std::string(10, 'w');
+    const std::string loaded = longLine + "\r\n" + longLine;
+    lines.SetTextStr(loaded);
+    ASSERT_EQ(Rows(view.List()), longRows + "1" + longRows + "3");
+
+    lines.Insert(1, "mid");
+    EXPECT_EQ(Rows(view.List()), longRows + "1mid1" + longRows + "3");
+    EXPECT_EQ(lines.LineToRow(2), 4);
+    EXPECT_EQ(lines.Add("end"), 3) << "the count of lines, not of rows";
+    EXPECT_EQ(Rows(view.List()), longRows + "1mid1" + longRows + "1end3");
+
+    lines.Delete(2);
+    EXPECT_EQ(Rows(view.List()), longRows + "1mid1end3");
+    lines.Delete(0);
+    EXPECT_EQ(Rows(view.List()), "mid1end3");
+
+    for (int i = 0; i < 4; ++i) view.List().Undo();
+    EXPECT_EQ(lines.Text(), loaded) << "each operation was one undo step";
 }
 
 TEST(EditorStrings, ABatchRepaintsOnceAtTheEnd) {
